The partial sweep tests should show what happens to a save when its program is killed. Today the "killed" save is only a `PartialSave` going out of scope inside the test process, and the one real second instance ends cleanly. If an assertion fails while that instance runs, nobody ends or reaps it. I want a genuinely killed process there, and a check that several instances saving to one folder lose their partial files only once they are gone. I also want a check that a copied save keeps its file held until the last copy goes. Existing expectations stay.

The sweep exists for one situation: the program is killed while it writes, and its hidden partial file stays behind in the download folder. The test for leftovers ought to produce that situation. What it has now is a block that reserves `killed.pdf`, writes "half of it" and lets the `PartialSave` go out of scope. The comment says a program was killed, but what happens is an ordinary destructor closing a descriptor in the test process.

Those are two different claims. The scope exit shows that `FileHold` releases its lock when the last owner is destroyed. It says nothing about a process that runs no destructor at all. The sweep relies on the kernel dropping a `flock` when the process holding it disappears, so the test should let the kernel do it, with `SIGKILL`.

The same test already forks a second process for `other.pdf`, so the pieces are there. The child reserves a file, sends its path through one pipe and blocks on a second pipe until the parent closes it. But all of this sits inline in the test body, about two dozen lines of pipe handling, and once the child has sent its path it ends only by `_exit(0)`. Doing the same again for a killed process would mean repeating it.

The inline form also has a cleanup problem. `ASSERT_GT(got, 0)` returns from the test at once when it fails, and at that point nothing closes `endPipe[1]` or calls `waitpid`. The child could then sit blocked until the whole test binary exits. An object whose destructor kills and reaps the child solves this for every early return, in the same way `TempFolder` takes care of its directory.

So I introduce `OtherInstance`, a small struct next to the other helpers. Its constructor forks, and its `path` is the partial file the child reserved, or empty if the child could not make one. It has two ways to go: `quit()` lets the child exit by itself and checks for exit status 0, while `crash()` sends `SIGKILL` and checks that this signal is what ended it. Both wait for the child, which matters because the sweep must run only after the child's descriptors are closed.

The signal that tells a child to end needs care. The present child loops on `read` until it sees the end of the pipe, which works with exactly one child. With two, the second fork inherits the parent's writing end of the first child's pipe, so closing it in the parent no longer produces an end of file, and `waitpid` would hang while the second child lives. I therefore send one byte. It arrives regardless of who else has the writing end open, and a comment in the child says why.

Writing to a pipe whose reader is gone raises `SIGPIPE`, which would take the test binary down. That can only happen if the child exits early, and in that case `path` is empty. Each test therefore asserts that `path` is not empty before it calls `quit()`. The destructor never writes; it uses `crash()`, which is safe on a child that has already exited but has not been reaped.

In the existing leftover test the killed save now comes from an `OtherInstance`. Its file gets the same "half of it" content, the process is killed and reaped, and the file is made one hour old. With `kFreePartialGrace` at 10 minutes, a free file changed an hour ago is a leftover, so the first sweep still has to return 1. Under the present lines the same count comes from the same age, but the lock was released by a destructor and not by the death of a process.

The `other.pdf` save keeps its role. It is made 48 hours old while its process runs, it must survive the first sweep, and after `quit()` the second sweep must return 2: that file and the young one whose grace has run out. The order of events matters too. The child is forked while `writing` and `replaced` are held, so it inherits their descriptors and with them their locks. It is reaped before the test goes on to the second sweep, exactly as it is today.

Replacing the scope exit would lose the check that the destructor releases the lock, so I give that its own test and make it stricter. The header of `PartialSave` says that copies share the hold. The new test copies a save, destroys the original and makes the file 48 hours old. The sweep must return 0, because the copy still owns the lock. After assigning `PartialSave{}` to the copy, the same file with the same age must go, and the sweep returns 1.

That case would catch a real mistake. If a change made each `PartialSave` release the lock when it is destroyed, rather than when the shared `FileHold` goes, the first sweep would return 1 and remove a file that a live save is still writing. A download probably passes its save around by value somewhere, so this is a plausible way to lose data.

The other new test runs three instances in one folder, all saving `same.pdf`. Their partial files differ only in the random tail, and all are made 48 hours old, so neither name nor age can explain the outcome. While all three run, the sweep returns 0. After the first is killed it returns 1, and that instance's file is gone. After the second quits it returns 1 again, and the folder holds only the file of the third.

I considered leaving the killed process out of the older test and keeping it only in the new one. But then a comment about a killed program would still sit above code that kills nothing, and that mismatch is half the reason to touch this. I also considered ending every child with `SIGKILL`, which would remove the second pipe. That would drop the present check on a clean exit, so both endings stay.

I keep away from ages exactly at the grace limit. The header does not say whether a file changed exactly 10 minutes ago counts as a leftover, and the clock moves between setting the time and sweeping, so such a check would be fragile. Ages of 1 and 48 hours are far from both limits in the sense that matters here. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,68 @@
     return std::holds_alternative<PartialSave>(partial) ? std::get<PartialSave>(partial)
                                                         : PartialSave{};
 }
+
+/// Another instance of the program with a save of its own in `folder`, whose partial file it
+/// holds until it quits or crashes. One still running at the end of a test is killed.
+struct OtherInstance {
+    std::string path;  // the partial file; empty when the instance could not make it
+
+    OtherInstance(const fs::path& folder, std::string_view suggested) {
+        int pathPipe[2], endPipe[2];
+        if (pipe(pathPipe) != 0 || pipe(endPipe) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(pathPipe[0]);
+            close(endPipe[1]);
+            auto save = reservePartialFile(folder.string(), suggested);
+            if (!std::holds_alternative<PartialSave>(save)) _exit(1);
+            const std::string& made = std::get<PartialSave>(save).path;
+            if (write(pathPipe[1], made.data(), made.size()) != static_cast<ssize_t>(made.size()))
+                _exit(1);
+            close(pathPipe[1]);
+            // Told by a byte, not by the pipe's end: instances forked later keep that open.
+            char end;
+            _exit(read(endPipe[0], &end, 1) == 1 ? 0 : 1);
+        }
+        close(pathPipe[1]);
+        close(endPipe[0]);
+        endWriter_ = endPipe[1];
+        path.resize(4096);
+        const ssize_t got = pid_ > 0 ? read(pathPipe[0], path.data(), path.size()) : 0;
+        path.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        close(pathPipe[0]);
+    }
+    ~OtherInstance() {
+        crash();
+        if (endWriter_ >= 0) close(endWriter_);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    /// Lets it exit by itself, its save not landed; whether it did so cleanly.
+    bool quit() {
+        if (pid_ <= 0 || write(endWriter_, "q", 1) != 1) return false;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    /// Kills it where it stands; whether that is what ended it.
+    bool crash() {
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int reap() {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int endWriter_ = -1;
+};
 
 TEST(PartialSweep, EveryNameASaveGivesItsPartialFileIsKnownAndNoLookalikeIs) {
     TempFolder temp;
@@ -98,13 +161,12 @@
     TempFolder temp;
     const fs::path& folder = temp.path;
 
-    // The save of a program killed while it wrote: its lock went with it.
-    std::string leftover;
-    {
-        PartialSave killed = reserved(folder, "killed.pdf");
-        std::ofstream(killed.path) << "half of it";
-        leftover = killed.path;
-    }
+    // The save of an instance killed while it wrote: its lock went with it.
+    OtherInstance killed(folder, "killed.pdf");
+    ASSERT_FALSE(killed.path.empty());
+    const std::string leftover = killed.path;
+    std::ofstream(leftover) << "half of it";
+    ASSERT_TRUE(killed.crash());
     makeOld(leftover, 1h);
 
     // A save of this program writing; and one whose engine has put its own file in place of the
@@ -119,33 +181,9 @@
     makeOld(replaced.path, 48h);
 
     // A save of another instance, which holds its file until told to end.
-    int pathPipe[2], endPipe[2];
-    ASSERT_EQ(pipe(pathPipe), 0);
-    ASSERT_EQ(pipe(endPipe), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        close(pathPipe[0]);
-        close(endPipe[1]);
-        auto save = reservePartialFile(folder.string(), "other.pdf");
-        if (!std::holds_alternative<PartialSave>(save)) _exit(1);
-        const std::string& path = std::get<PartialSave>(save).path;
-        if (write(pathPipe[1], path.data(), path.size()) != static_cast<ssize_t>(path.size()))
-            _exit(1);
-        close(pathPipe[1]);
-        char end;
-        while (read(endPipe[0], &end, 1) > 0) {
-        }
-        _exit(0);
-    }
-    close(pathPipe[1]);
-    close(endPipe[0]);
-    std::string otherPath(4096, '\0');
-    ssize_t got = read(pathPipe[0], otherPath.data(), otherPath.size());
-    close(pathPipe[0]);
-    ASSERT_GT(got, 0);
-    otherPath.resize(static_cast<std::size_t>(got));
-    makeOld(otherPath, 48h);
+    OtherInstance other(folder, "other.pdf");
+    ASSERT_FALSE(other.path.empty());
+    makeOld(other.path, 48h);
 
     // Free and just made: as a save's file is before its lock, or once the engine has made its
     // own until the lock is taken again.
@@ -153,17 +191,14 @@
     std::ofstream(young) << "just now";
 
     EXPECT_EQ(sweepPartialFiles(folder.string()), 1u);
-    std::vector<std::string> kept = {nameOf(writing.path), nameOf(replaced.path), nameOf(otherPath),
-                                     young.filename().string()};
+    std::vector<std::string> kept = {nameOf(writing.path), nameOf(replaced.path),
+                                     nameOf(other.path), young.filename().string()};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(entriesOf(folder), kept);
     EXPECT_FALSE(fs::exists(leftover));
 
     // The other instance ends without landing its save; the young file's grace runs out.
-    close(endPipe[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(other.quit());
     makeOld(young, kFreePartialGrace + 1min);
     EXPECT_EQ(sweepPartialFiles(folder.string()), 2u);
     kept = {nameOf(writing.path), nameOf(replaced.path)};
@@ -175,6 +210,44 @@
     auto landed = landPartialFile(writing);
     ASSERT_TRUE(std::holds_alternative<std::string>(landed));
     EXPECT_EQ(std::get<std::string>(landed), (folder / "writing.pdf").string());
+}
+
+// Files of one age, made for one name: only whether their instance still runs tells them apart.
+TEST(PartialSweep, AnInstancesSaveIsSweptOnceTheInstanceIsGoneAndNotBefore) {
+    TempFolder temp;
+    OtherInstance killed(temp.path, "same.pdf");
+    OtherInstance ended(temp.path, "same.pdf");
+    OtherInstance running(temp.path, "same.pdf");
+    for (const OtherInstance* instance : {&killed, &ended, &running}) {
+        ASSERT_FALSE(instance->path.empty());
+        makeOld(instance->path, 48h);
+    }
+    EXPECT_EQ(sweepPartialFiles(temp.path.string()), 0u);
+
+    ASSERT_TRUE(killed.crash());
+    EXPECT_EQ(sweepPartialFiles(temp.path.string()), 1u);
+    EXPECT_FALSE(fs::exists(killed.path));
+
+    ASSERT_TRUE(ended.quit());
+    EXPECT_EQ(sweepPartialFiles(temp.path.string()), 1u);
+    EXPECT_EQ(entriesOf(temp.path), std::vector<std::string>{nameOf(running.path)});
+}
+
+TEST(PartialSweep, ACopiedSaveHoldsItsFileUntilTheLastCopyGoes) {
+    TempFolder temp;
+    PartialSave last;
+    {
+        const PartialSave first = reserved(temp.path, "copied.pdf");
+        last = first;
+    }
+    const std::string path = last.path;
+    makeOld(path, 48h);
+    EXPECT_EQ(sweepPartialFiles(temp.path.string()), 0u);
+    EXPECT_TRUE(fs::exists(path));
+
+    last = PartialSave{};
+    EXPECT_EQ(sweepPartialFiles(temp.path.string()), 1u);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(PartialSweep, WhatOnlyLooksLikeALeftoverIsKept) {
